The main window spells out several of its small decisions more than once. The lookup of an open camera by serial exists separately for the session and for the view. Two places repeat how the current view is shown in the area. The editor title is set in three branches, and the message bar's style sheet is written in full for errors and again for notices. A correction to one copy can easily miss the other. Please state each of these once, and keep titles, texts, colours, timeouts and lookup results exactly as they are for callers and users.

The two lookups are the clearest duplication. `session` and `view` each loop over `open`, compare `o.session->serial()` with the requested serial, and return null after the loop. The only difference is the returned member: `o.session.get()` in one and `o.view` in the other. A camera's session and its view must always come from the same `Open` entry, and today that holds only because two loops happen to use the same condition.

The other repetitions are smaller but of the same sort. `setGridLayout` and `setCurrent` both fetch `currentView()`, test it for null and pass it to `area->setCurrent`. `updateCurrent` calls `editorTitle->setText` in three branches, two of which escape a serial for HTML. `showMessage` holds two complete style sheets that differ only in two colours.

I want file-local functions in an unnamed namespace rather than new private members. A member would have to be declared in the class, and nothing here needs the window's state beyond what can be passed as an argument. The public signatures of `session` and `view` stay as they are, which matters because the start-up code calls `session(serial)` and the editor tests call `view(kColour)`.

The lookup has one complication: `Open` is a private nested struct of `ViewerWindow`, so a free function cannot name it. I make `findOpen` a template over the container and let its return type come from `Cameras::value_type`. Access control applies to names, and the function never writes the private one, so this is valid C++. Inside the members, `const Open *o` is fine because they have access.

An alternative is to have `view` and `session` share a lambda or a pointer-to-member, but that would either repeat the loop in another form or make the call harder to read. Returning a pointer to the whole entry keeps the search in one function and leaves each caller to pick its member. The null test then moves into those two callers, as a conditional expression of one line each.

The returned pointer refers to an element of a vector, so it is only good until that vector changes. Both callers read one member from it and return immediately, with no call in between that could open or close a camera. I note this limit in the comment on `findOpen`, because somebody may later want to hold on to the entry while calling other code.

Take two open cameras with the serials "A1" and "B2", in that order. At present `session("B2")` skips the first entry and returns the second one's session, and `view("B2")` repeats the same walk to return the second one's view. With `findOpen` both calls get the address of the second entry and return the same two pointers as before. For "C3", which is not open, the loop ends, `findOpen` gives null, and both members return null, again as they do now.

For showing the current view, `showInArea` takes the area and a view that may be null. I keep the null test inside the helper instead of passing null to `area->setCurrent`, because I would have to check what `ViewArea` does with null before relying on it. `setGridLayout` still changes the layout first and then selects the view, and `setCurrent` still updates the list before it touches the area.

`setCurrent` also calls `selectedSession()` twice within one condition when the serial has not changed. If the editor already holds the right session, the `||` goes on to evaluate the second comparison and asks for the same session again. I keep the result in a local `s`, the name that `updateCurrent` uses for it. Nothing between the two comparisons changes the current camera, so the condition has the same value.

The title becomes a function of two inputs: the current serial and whether its session exists. The open branch takes the text from `s->serial()` today, whereas the new function receives `currentSerial`. These are equal strings, because `selectedSession()` is the session of the current camera, found by its serial. I test the open state first and the empty serial second, so the precedence of the three branches is the same as now.

With `currentSerial` equal to "C3" and no session, the present code reaches the middle branch and sets "<b>C3</b> is not open: Open it (Enter in the list)". The new `editorTitleFor("C3", false)` returns that same text. An empty serial without a session gives "No camera selected" both ways. The strings go through `ViewerWindow::tr`, because a plain `tr` does not exist outside the class, and that call keeps the translation context, so existing translations still match.

For the message bar, `messageStyle` chooses the two colours and fills them into one style sheet. An error gives a background of `#ffcdd2` with text in `#b71c1c`, and a notice gives `#e3f2fd` with `#0d47a1`. For a notice such as "done", the result is "#messageBar { background: #e3f2fd; } QLabel { color: #0d47a1; }", identical to the literal used now. I use the two-argument form of `arg`, which replaces both placeholders in one step. The "error" property and the timer's choice of timeout stay in `showMessage`, since neither is duplicated.

I leave the loop in `updateCurrent` that marks the views as it is. It could walk `open` directly and compare the owned sessions, but it currently compares `v->session()` with `s`, and replacing that would rest on an assumption about how each view is tied to its entry. It repeats nothing that this cleanup is about.

The existing tests should pass unmodified, since no result or text differs. If I wanted to pin the behaviour more tightly, I would check that `session` and `view` are both null for a listed camera that is not open, and that after opening it `view(serial)->session()` equals `session(serial)`. The three title texts, with a serial that contains a character such as `<`, would cover `editorTitleFor`. Comparing the bar's style sheet after one error and one notice would cover `messageStyle`.

@@ -21,6 +21,52 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The first open camera with this serial, in the order of the container; null for an empty serial
+// or a camera that is not open. The session and the view of a camera are both found through this
+// one scan, so they always belong to the same entry.
+// A template because the window's entry type is private to it: the type is deduced, not named.
+// The pointer is good only until a camera is opened or closed.
+template <typename Cameras>
+const typename Cameras::value_type *findOpen(const Cameras &cameras, const QString &serial)
+{
+    for (const auto &o : cameras)
+        if (o.session->serial() == serial)
+            return &o;
+    return nullptr;
+}
+
+// Makes a view the one shown in the area. A null view, as for a camera that is not open, leaves
+// the area as it is.
+void showInArea(ViewArea *area, LiveView *view)
+{
+    if (view)
+        area->setCurrent(view);
+}
+
+// Three titles: the open current camera, a selected camera that is not open, or nothing selected.
+QString editorTitleFor(const QString &serial, bool isOpen)
+{
+    const QString shown = serial.toHtmlEscaped();
+    if (isOpen)
+        return ViewerWindow::tr("<b>%1</b> · current camera").arg(shown);
+    if (!serial.isEmpty())
+        return ViewerWindow::tr("<b>%1</b> is not open: Open it (Enter in the list)").arg(shown);
+    return ViewerWindow::tr("No camera selected");
+}
+
+// The message bar's style sheet: red for an error, blue for a notice. The two kinds differ in
+// their colours only.
+QString messageStyle(bool error)
+{
+    const QString background = error ? QStringLiteral("#ffcdd2") : QStringLiteral("#e3f2fd");
+    const QString text = error ? QStringLiteral("#b71c1c") : QStringLiteral("#0d47a1");
+    return QStringLiteral("#messageBar { background: %1; } QLabel { color: %2; }").arg(background, text);
+}
+
+} // namespace
+
 // buildUi must come first: refreshCameras writes into the camera list panel that it creates.
 ViewerWindow::ViewerWindow(CameraInterface *p, QWidget *parent) : QMainWindow(parent), plugin(p)
 {
@@ -56,8 +102,7 @@
 void ViewerWindow::setGridLayout(bool grid)
 {
     area->setGrid(grid);
-    if (LiveView *v = currentView())
-        area->setCurrent(v);
+    showInArea(area, currentView());
 }
 
 void ViewerWindow::setExpertLevel(bool expert)
@@ -67,21 +112,17 @@
     levelChoice->setCurrentIndex(expert ? 1 : 0);
 }
 
-// Linear scan of the open cameras; an empty serial or a camera that is not open gives null.
+// An empty serial or a camera that is not open gives null, here and in view().
 CameraSession *ViewerWindow::session(const QString &serial) const
 {
-    for (const Open &o : open)
-        if (o.session->serial() == serial)
-            return o.session.get();
-    return nullptr;
+    const Open *o = findOpen(open, serial);
+    return o ? o->session.get() : nullptr;
 }
 
 LiveView *ViewerWindow::view(const QString &serial) const
 {
-    for (const Open &o : open)
-        if (o.session->serial() == serial)
-            return o.view;
-    return nullptr;
+    const Open *o = findOpen(open, serial);
+    return o ? o->view : nullptr;
 }
 
 QList<LiveView *> ViewerWindow::views() const
@@ -122,7 +163,8 @@
     // one of them holds a different session.
     if (serial == currentSerial) {
         // The editor may still show another camera, for instance after this one was opened.
-        if (paramEditor->session() != selectedSession() || controlsPanel->session() != selectedSession())
+        CameraSession *s = selectedSession();
+        if (paramEditor->session() != s || controlsPanel->session() != s)
             updateCurrent();
         return;
     }
@@ -130,8 +172,7 @@
     // it.
     currentSerial = serial;
     updateList();
-    if (LiveView *v = currentView())
-        area->setCurrent(v);
+    showInArea(area, currentView());
     updateCurrent();
 }
 
@@ -143,14 +184,9 @@
     // Only the view of the current session is marked; with no session, none is.
     for (LiveView *v : views())
         v->setCurrent(s && v->session() == s);
-    // Three titles: the open current camera, a selected camera that is not open, or nothing
-    // selected.
-    if (s)
-        editorTitle->setText(tr("<b>%1</b> · current camera").arg(s->serial().toHtmlEscaped()));
-    else if (!currentSerial.isEmpty())
-        editorTitle->setText(tr("<b>%1</b> is not open: Open it (Enter in the list)").arg(currentSerial.toHtmlEscaped()));
-    else
-        editorTitle->setText(tr("No camera selected"));
+    // A session found for the current camera has currentSerial as its serial, so the title needs
+    // only that and whether there is one.
+    editorTitle->setText(editorTitleFor(currentSerial, s != nullptr));
     updateActions();
 }
 
@@ -166,8 +202,7 @@
     if (error)
         qCWarning(lcViewer).noquote() << text;
     messageLabel->setText(text);
-    messageBar->setStyleSheet(error ? QStringLiteral("#messageBar { background: #ffcdd2; } QLabel { color: #b71c1c; }")
-                                    : QStringLiteral("#messageBar { background: #e3f2fd; } QLabel { color: #0d47a1; }"));
+    messageBar->setStyleSheet(messageStyle(error));
     // The error property lets code read back what kind of message the bar holds.
     messageBar->setProperty("error", error);
     messageBar->show();
